When the language changes twice in quick succession, the modules can end up on the older one: each change runs on its own work item, and the pool may run them in either order. A module registered during a change can be left behind the same way, and a module that throws on a language change keeps the later ones from hearing of it. The network flag can likewise be overwritten by an older reading. The most recent language and network reading should win, and a module's failure during a language change should be logged while the others are still told.

The common fault is that a value is obtained in one step and applied in a later one, with nothing to stop a newer value from being applied in between. I find this in three places: the language work item, the end of SetModule, and OnNetworkStatusChange. In each case the older value can be the last one applied.

SetLanguage stores the new text as "lang" in sendData_ under sendDataLock_, then posts a work item that has captured lang. The scheduler is a thread pool, so two items can overlap or start in either order. The base data is always right, because it is written under the lock, but the modules hear whatever order the pool happens to choose.

Take "lang" at "en" and a host that calls SetLanguage with "de" and then with "fr". If the second item runs first, every module hears "fr" and then "de", and stays on "de" while requests carry "fr". Calling SetLanguage("fr") again does not repair it, since the comparison with the stored text returns early. Only a change to a different language would reach the modules.

With the new lines, "de" and "fr" are queued in the same locked block that writes "lang", so the queue has the same order as the base data. Whichever item runs first takes "de" and then "fr". The other item either finds a thread already telling and returns, or finds nothing waiting. The modules finish on "fr" in both cases.

The simplest alternative is for the item to read the current language when it runs. That only narrows the window: an item can read "de", be suspended while another item tells "fr", and then resume with "de". Another is to hold a mutex across the whole walk, but then a module that calls back into the Communicator could block itself, and the locks here are otherwise released before a module is called. A queue with a single teller needs neither compromise.

The delicate point of the queue is how the teller stops. If it saw an empty queue and cleared telling_ in two separate steps, an item could arrive in between, see telling_ still set and leave its change with nobody. So next() does both under lock_. An item that is turned away has added its change beforehand, and the teller cannot have finished without seeing it.

An exception must not leave telling_ set, or no later change would be told. tellAll therefore clears it before rethrowing, and the changes still queued wait for the next call. The same holds if posting the work item throws: the change is already queued, so the next language change delivers both in order.

The walk itself has a second weakness. forEachModule stops at the first exception from its callback, and the present callback calls module.SetLanguage directly, so one failing module leaves the later slots on the old language. I catch inside the callback, write the failure to the log and continue. The visible difference is that such a failure no longer escapes the work item.

SetModule needs its own treatment, because it tells the module on the calling thread. It fills the slot, reads "lang" under the lock, releases the lock and calls SetLanguage. The present comment says the worst outcome is telling the module twice, but that is too optimistic. If the read gives "de", then SetLanguage("fr") and its work item complete, and only then the call is made, the module hears "fr" followed by "de" and stays there.

I keep that call synchronous, since a caller gets its module told before SetModule returns, and add a second look at "lang" after it. In the example the module hears "de", the second look finds "fr", and the module is told "fr" before the loop ends. If a change comes after the last look, its work item finds the module in the table. Without a concurrent change the second look matches and there is still exactly one call, with null when no language is set. I compare JsonNode values, so null and a text are distinguished without special cases.

OnNetworkStatusChange has the same shape: it reads the profile first and takes statesFlagsLock_ afterwards. Create subscribes before its first reading, so the event can run on the network's worker thread at the same time. Suppose Create reads "connected", the connection drops, and the event reads "not connected" and stores it. Create then stores its older value, and the flag claims a connection until some later event corrects it.

Here a mutex is the better tool than a queue. Only the latest reading matters, and Create should not go on before a reading has been attempted, which leaving the work to another thread would not guarantee. Holding networkReadingLock across both the reading and the store means a later reading is also stored later. Its only nested lock is statesFlagsLock_, always taken second, and the lock is released before a refresh is requested. NetworkStatus documents its handlers as running on its own worker thread, so a reading should not re-enter this function.

The queue and the mutex need a home that lives with the Communicator. PhonyCommunicator is defined here and owned by it through phonyCommunicator_, so both can sit there without changing the class declaration. It is not the most obvious place, as the singleton has no use for either, so the class comment has to say so.

A test for the language should hold two work items and run them in reverse, then check that each module hears "de" followed by "fr". Another should let the first of two modules throw and check that the second still hears the change. For registration, a module whose first SetLanguage call triggers a further change should end on the newer language before SetModule returns. For the network, a reading blocked in one thread while an event arrives in another should leave the flag at the event's value.

@@ -1,7 +1,12 @@
-// The Communicator's session: construction with the base data, the module table, the life cycle,
-// the network status and the queries. The transport and the refresh cycle have files of their own.
+// The Communicator's session: construction with the base data, the module table and the order in
+// which its modules hear of language changes, the life cycle, the network status and the queries.
+// The transport and the refresh cycle have files of their own.
 #include "adsystem/impl/communicator.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,8 +19,65 @@
 using platform::ErrorKind;
 using platform::JsonNode;
 
+namespace {
+
+// The language changes the modules have yet to hear of, oldest first. The pool may run the work
+// items of two changes at once or in reverse, so no item carries a language of its own: the first
+// to come tells every change that waits, and one that comes meanwhile leaves its change to it.
+class LanguageChanges {
+ public:
+  // To be called under the lock that guards the base data, so that both see the changes in the
+  // same order.
+  void add(const platform::Text& lang) {
+    std::lock_guard lock(lock_);
+    waiting_.push_back(lang);
+  }
+
+  // Calls `tell` with each waiting change in order, those added meanwhile included. Returns at
+  // once when another thread is telling. The lock is not held during `tell`, which may therefore
+  // lead to another add().
+  void tellAll(const std::function<void(const platform::Text&)>& tell) {
+    {
+      std::lock_guard lock(lock_);
+      if (telling_) return;
+      telling_ = true;
+    }
+    try {
+      platform::Text lang;
+      while (next(lang)) tell(lang);
+    } catch (...) {
+      // The changes not yet taken stay queued for the next call.
+      std::lock_guard lock(lock_);
+      telling_ = false;
+      throw;
+    }
+  }
+
+ private:
+  // Takes the oldest change into `lang`; false when none is left. Finding the queue empty and
+  // giving up the turn are one step under the lock: a change whose item was turned away had been
+  // added before, so it is seen here.
+  bool next(platform::Text& lang) {
+    std::lock_guard lock(lock_);
+    if (waiting_.empty()) {
+      telling_ = false;
+      return false;
+    }
+    lang = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  std::mutex lock_;
+  std::deque<platform::Text> waiting_;
+  bool telling_ = false;
+};
+
+}  // namespace
+
 // The Communicator's listener at the AdSystem singleton. It holds its owner weakly: the singleton
-// may still reach it while the Communicator goes away on another thread.
+// may still reach it while the Communicator goes away on another thread. It also carries what
+// keeps the owner's language changes and network readings in order; the singleton uses neither.
 class Communicator::PhonyCommunicator final : public IAdSystemNotification {
  public:
   // The lock pins the owner until the call returns, so it cannot be destroyed halfway through;
@@ -38,6 +100,12 @@
   void OnGDPRConsentStatusUpdated(EGDPRConsentStatus) override {}
 
   std::weak_ptr<Communicator> communicator;
+
+  // Filled under the owner's sendDataLock_, emptied by the work items SetLanguage posts.
+  LanguageChanges languageChanges;
+  // Held from a reading of the network status until its result is in the owner's flags; taken
+  // before statesFlagsLock_, never after it.
+  std::mutex networkReadingLock;
 };
 
 namespace {
@@ -45,6 +113,13 @@
 // A null text becomes a JSON null, not a missing member, so SetModule can later tell "no language
 // set" to a module.
 JsonNode textOrNull(const platform::Text& text) { return text ? JsonNode::text(*text) : JsonNode::null(); }
+
+// The way back: a JSON text becomes that text, anything else the null text.
+platform::Text textFrom(const JsonNode& node) {
+  platform::Text text;
+  if (node.isText()) text = node.asText();
+  return text;
+}
 
 std::string versionText(const platform::PackageVersion& v) {
   // Version 1.2.3 with revision 4 gives "1.2.3 (4)".
@@ -83,7 +158,8 @@
     std::weak_ptr<Communicator> weak = self;
     // The handler is stored in the Communicator itself, so a strong capture would be a cycle that
     // outlasts Release. Subscribing before the first reading leaves no gap in which a change goes
-    // unnoticed.
+    // unnoticed. An event may then come during the first reading; OnNetworkStatusChange lets only
+    // one reading go on at a time, so the first cannot overwrite the event's.
     self->networkStatusChangedEventHandler_ = self->services_->network->subscribeStatusChanged([weak] {
       if (auto owner = weak.lock()) owner->OnNetworkStatusChange();
     });
@@ -187,9 +263,14 @@
 
 void Communicator::OnNetworkStatusChange() {
   try {
-    const bool connected = services_->network->internetConnectionProfile().has_value();
     bool resume = false;
     {
+      // Reading and storing are one step: otherwise a thread that read the status earlier could
+      // store it later, over the newer reading of another thread, and the flag would stay wrong
+      // until the next event. A second caller waits, so Create returns only after a reading of
+      // its own.
+      std::lock_guard reading(phonyCommunicator_->networkReadingLock);
+      const bool connected = services_->network->internetConnectionProfile().has_value();
       std::lock_guard lock(statesFlagsLock_);
       int32_t flags = stateFlags_.load();
       const bool changed = ((flags & STATE_CONNECTED_TO_INTERNET) != 0) != connected;
@@ -218,11 +299,25 @@
     const JsonNode* current = sendData_.find("lang");
     if (current && current->isText() && current->asText() == *lang) return;
     sendData_.set("lang", JsonNode::text(*lang));
+    // Queued under the same lock, so the modules hear the changes in the order the base data took
+    // them and end on the language that the requests carry.
+    phonyCommunicator_->languageChanges.add(lang);
   }
   // The strong capture keeps the Communicator until the modules have been told, even if the host
-  // lets go meanwhile.
-  services_->scheduler->post([self = shared_from_this(), lang] {
-    self->forEachModule([&](ICommunicatorModule& module) { module.SetLanguage(lang); });
+  // lets go meanwhile. The item may tell other changes than this one, or none when another item
+  // has taken this one along.
+  services_->scheduler->post([self = shared_from_this()] {
+    self->phonyCommunicator_->languageChanges.tellAll([&](const platform::Text& changed) {
+      self->forEachModule([&](ICommunicatorModule& module) {
+        // One module's failure must not leave the modules after it on the old language.
+        try {
+          module.SetLanguage(changed);
+        } catch (...) {
+          self->services_->log->write("Communicator: a module failed to change its language: " +
+                                      platform::currentExceptionText());
+        }
+      });
+    });
   });
 }
 
@@ -240,17 +335,26 @@
     slot.module = module;
   }
   if (!module) return;
-  platform::Text lang;
-  {
-    // Read only after the slot is filled: a language change that comes later finds the module in
-    // the table, and an earlier one is seen here. The reverse order could miss a change; this one
-    // can at worst tell the module twice.
-    std::lock_guard lock(sendDataLock_);
-    const JsonNode* current = sendData_.find("lang");
-    if (!current) return;
-    if (current->isText()) lang = current->asText();
-  }
-  module->SetLanguage(lang);
+  // Read only after the slot is filled: a language change that comes later finds the module in the
+  // table, and an earlier one is seen here. The reverse order could miss a change.
+  // A change may also be made and told to the module between the reading and the call below, which
+  // would then put the module back on the older language. So the language is read again after each
+  // call, until it is the one the module was told last. The module may hear a language twice, but
+  // it does not stay on an outdated one.
+  std::optional<JsonNode> told;
+  for (;;) {
+    JsonNode lang;
+    {
+      std::lock_guard lock(sendDataLock_);
+      const JsonNode* current = sendData_.find("lang");
+      if (!current) return;
+      lang = *current;
+    }
+    if (told && *told == lang) return;
+    // Without the lock, as the module may call back into the Communicator.
+    module->SetLanguage(textFrom(lang));
+    told = std::move(lang);
+  }
 }
 
 std::string Communicator::GetDeviceID() const {
@@ -281,7 +385,7 @@
       std::lock_guard lock(modulesLock_);
       // The strong reference keeps the module alive during its call, and with the lock already
       // released the module may itself call SetModule. An exception from `call` ends the walk, so
-      // callers that must reach the remaining modules catch inside it.
+      // callers that must reach the remaining modules catch inside it, as SetLanguage does.
       module = modules_[i].module.lock();
     }
     if (module) call(*module);
